In the report benchmark, taking the wall-clock and processor seconds of a PDF export means nesting one timing call inside another, and that nesting is spelled out twice. Let both exports get the two figures from one simple measurement, with reported figures keeping their names, meaning and order.

Both exports are measured by the same construction. A variable for the wall-clock seconds starts at 0, `cpuSeconds` runs an outer lambda, and inside it `Bench::timeIt` runs a second lambda that calls `exportPdf` and stores the page count. One figure is therefore a return value, while the other is a side effect assigned from within a lambda. The reader has to unpick this twice, and any change to how the two timing calls are combined has to be made in both copies.

The cause is that `cpuSeconds` only knows about processor time, although both callers want the two figures for a single run. I let the helper call `Bench::timeIt(fn)` between its two readings of `std::clock()` and return both values in a small struct. Each export then needs one lambda, and a structured binding gives the results the names the reporting lines already use: `seconds` and `cpu`, `big` and `bigCpu`. I considered a helper that also exports and reports, but in the underlay case `peakMegabytes(false)` is read straight after the export and before the first `ctx.report`. I prefer to leave that order alone, so the helper only measures.

The nesting of the clocks stays as it is: the processor clock starts before `timeIt` and is read after it returns. If an export takes 4 seconds by the wall clock and 2.5 seconds of processor time, the present code assigns 4 to `seconds` inside the lambda and returns 2.5 into `cpu`. The new code returns the pair 4 and 2.5, and the same two values go to `report_differences_10k_pdf` and `report_differences_10k_pdf_cpu`.

The wall time is stored before the processor clock is read again, so the result does not depend on reading both inside one expression. An exception from `exportPdf` still leaves through the helper before anything is reported for that export. `pages` remains an ordinary variable captured by reference, because both exports write to it. Timings vary from run to run, so a check should pin down the figure names, units and order rather than the values.

@@ -49,13 +49,15 @@
         engine.setParameter(QStringLiteral("pokazWszystkie"), showAll);
 }
 
-// Processor seconds this process spent in fn: on a machine shared with other work the wall-clock
-// figure grows with the load, this one does not.
-double cpuSeconds(const std::function<void()> &fn)
+// Seconds one run took by the wall clock, and the processor seconds this process spent in it: on a
+// machine shared with other work the first figure grows with the load, the second does not.
+struct Elapsed { double wall; double cpu; };
+
+Elapsed elapsedSeconds(const std::function<void()> &fn)
 {
     const std::clock_t start = std::clock();
-    fn();
-    return double(std::clock() - start) / CLOCKS_PER_SEC;
+    const double wall = Bench::timeIt(fn);
+    return {wall, double(std::clock() - start) / CLOCKS_PER_SEC};
 }
 
 } // namespace
@@ -91,11 +93,8 @@
         ReportEngine differences;
         render(differences, ShippedTemplates::differences(), smallSheet, true);
         int pages = 0;
-        double seconds = 0;
-        const double cpu = cpuSeconds([&] {
-            seconds = Bench::timeIt(
-                [&] { pages = differences.exportPdf(QDir(ctx.scratchDir).filePath(QStringLiteral("roznice.pdf"))); });
-        });
+        const auto [seconds, cpu] = elapsedSeconds(
+            [&] { pages = differences.exportPdf(QDir(ctx.scratchDir).filePath(QStringLiteral("roznice.pdf"))); });
         ctx.report(QStringLiteral("report_differences_10k_pdf"), seconds, QStringLiteral("s"));
         ctx.report(QStringLiteral("report_differences_10k_pdf_cpu"), cpu, QStringLiteral("s"));
         ctx.report(QStringLiteral("report_differences_10k_pages"), pages, QStringLiteral("pages"));
@@ -103,11 +102,8 @@
         ReportEngine underlay;
         render(underlay, ShippedTemplates::underlay(), bigSheet, true);
         peakMegabytes(true);
-        double big = 0;
-        const double bigCpu = cpuSeconds([&] {
-            big = Bench::timeIt(
-                [&] { pages = underlay.exportPdf(QDir(ctx.scratchDir).filePath(QStringLiteral("podkladka.pdf"))); });
-        });
+        const auto [big, bigCpu] = elapsedSeconds(
+            [&] { pages = underlay.exportPdf(QDir(ctx.scratchDir).filePath(QStringLiteral("podkladka.pdf"))); });
         const double peak = peakMegabytes(false);
         ctx.report(QStringLiteral("report_underlay_100k_pdf"), big, QStringLiteral("s"));
         ctx.report(QStringLiteral("report_underlay_100k_pdf_cpu"), bigCpu, QStringLiteral("s"));
